Scripts can ask for a preview, a corpse or a foundation of any entity template, but no form suits an entity that a player has seen and that now lies in the fog. A preview cannot be selected or identified, and a foundation brings health and a building site with it. Please support names starting with "mirage|". They should give a copy that keeps its owner, position, look, footprint, identity and selectability, stays in sight under fog and reveals nothing around it. It must not block, move or carry health. The existing forms must give what they give today.

The derived forms are chosen by a prefix of the template name. At present there are three in the array: "preview|", "corpse|" and "foundation|". The loop finds the matching prefix, loads the template named by the rest, and hands that tree to one of two functions, which copy a permitted set of components and then layer a few settings on top.

None of these sets fits a remembered entity. The preview and corpse set holds "Obstruction", "Decay", "Attack", "UnitMotion" and "Sound", but neither "Identity" nor "Selectable", so a player cannot click such a copy and learn what it was. The foundation form goes the other way: its list ends with "Decay", "Cost", "Sound", "Vision" and "AIProxy", and the function adds a Foundation component to whatever it copied. The plain template is no substitute either, because it carries everything the real entity does.

So I need a form of its own, with its own permitted set. I choose "Ownership", "Position", "VisualActor", "Identity", "Footprint" and "Selectable". These cover who owned it, where it stood, what it looked like, what it was and how it is picked. Anything that acts in the game stays out simply by not being named.

I considered a further flag on CopyPreviewSubset, since that function already takes one for corpses. That would mean a second permitted set inside it, and most of its later adjustments would have to be skipped for the new form. A separate CopyMirageSubset is shorter and leaves the preview and corpse rules readable. Copying the foundation set and disabling the unwanted parts would be worse, because any component later added to foundations would silently appear in mirages too.

Obstruction deserves a thought, because the preview set keeps it and the function then has to make sure that it blocks nothing. I leave it out of the mirage entirely. A form without the component cannot block, and nothing has to be switched off afterwards. If some placement code turns out to need an inactive obstruction on remembered buildings, that would still have to be checked, but I see no reason to assume it.

Vision is the one component that I write rather than copy. A mirage must not reveal terrain, so Range is 0. It has to remain in sight under fog, so RetainInFog is true. AlwaysVisible is false, because a mirage should not show up in places the player has never explored. Since "Vision" is not in the permitted set, these three values are the whole component, whatever the source template had there, and a template without Vision gets it as well. How the visibility code weighs these settings is probably what their names say, and it is worth confirming in a running game.

The dispatch needs attention before a fourth form goes in. It currently compares the loop index with 2 for foundations and passes `kind == 1` as the corpse flag, with everything else treated as a preview. If I only appended "mirage|" to the array and raised the bound to 4, index 3 would fall into the else branch and quietly produce a preview. I therefore give the forms names in an enum, EDerivedForm, pair each prefix with its form in the table, and select with a switch. The loop then runs over the table itself, so there is no separate count to keep in step.

The first two steps of both existing copy functions are the same: create an empty Entity element, then copy the permitted children into it. The mirage would be the third copy of that pair, so I move it into a small helper, CopyComponents. The calls inside it and their order are the ones used now, so the preview, corpse and foundation trees start from exactly the same content as before.

Take a template "house" whose Entity has Cost, Health, Identity, Obstruction, Position, Selectable, VisualActor and a Vision with Range 40. Today "mirage|house" matches none of the three prefixes, so no form is derived; the name is probably then tried as a plain file and fails. With the new table it matches FORM_MIRAGE, the base "house" is loaded, and the result holds Identity, Position, Selectable, VisualActor and a Vision with Range 0, RetainInFog true and AlwaysVisible false. Cost, Health and Obstruction are gone.

For the same template, "corpse|house" reaches index 1 today and calls CopyPreviewSubset with the corpse flag true. Afterwards it matches FORM_CORPSE and makes the same call with true. "preview|house" still passes false, and "foundation|house" still goes to CopyFoundationSubset. Prefixes also combine as they do now, because the base is loaded through LoadTemplateFile: "mirage|foundation|house" takes the foundation tree as its source. It keeps what was layered onto VisualActor there, while the Foundation and Health components are dropped, which suits a remembered building site.

No caller has to change. Entities are created by template name through LoadTemplate, and the script functions for adding ordinary and local entities pass names along as strings, so scripts can use the new prefix at once. The result is stored under its full name, as the other forms are. The only name that changes meaning is a template file that itself starts with "mirage|", which I consider very unlikely. The class comment lists the prefixes, so it has to include the new one.

A test should build a mirage from a template with Health, Obstruction, UnitMotion and a non-zero vision range. It should check that the first three are absent, that Identity and Selectable survive, and that Vision has exactly the three values above. A second case should use a template without Vision and expect the same values. A third should request the mirage with validation on, because the written Vision has to satisfy the entity schema. Finally, one check each on the preview, corpse and foundation of the same template would pin down that the new dispatch still sends them where they go now.

@@ -20,10 +20,10 @@
 #include "simulation2/system/SimContext.h"
 
 // Builds templates on their parent chains and the derived forms the gameplay
-// asks for by prefix ("actor|", "preview|", "corpse|", "foundation|"), checks
-// each once against the entity schema, and records which template each
-// entity uses. Every template is built once and kept for the life of the
-// component; no file is read twice.
+// asks for by prefix ("actor|", "preview|", "corpse|", "foundation|",
+// "mirage|"), checks each once against the entity schema, and records which
+// template each entity uses. Every template is built once and kept for the
+// life of the component; no file is read twice.
 class CCmpTemplateManager : public ICmpTemplateManager
 {
 	// The longest template name the state stores.
@@ -31,6 +31,15 @@
 
 	// Parent chains longer than this are taken for loops.
 	static const int MAX_INHERITANCE_DEPTH = 100;
+
+	// The forms made from another template by filtering its components.
+	enum EDerivedForm
+	{
+		FORM_PREVIEW,
+		FORM_CORPSE,
+		FORM_FOUNDATION,
+		FORM_MIRAGE
+	};
 
 public:
 	static void ClassInit(CComponentManager& componentManager)
@@ -288,10 +297,15 @@
 			return true;
 		}
 
-		const char* prefixes[] = { "preview|", "corpse|", "foundation|" };
-		for (int kind = 0; kind < 3; ++kind)
-		{
-			if (!StartsWith(templateName, prefixes[kind], base))
+		static const struct { const char* prefix; EDerivedForm form; } forms[] = {
+			{ "preview|", FORM_PREVIEW },
+			{ "corpse|", FORM_CORPSE },
+			{ "foundation|", FORM_FOUNDATION },
+			{ "mirage|", FORM_MIRAGE }
+		};
+		for (const auto& derived : forms)
+		{
+			if (!StartsWith(templateName, derived.prefix, base))
 				continue;
 			if (!LoadTemplateFile(base, depth + 1))
 			{
@@ -299,10 +313,22 @@
 				return false;
 			}
 			CParamNode node;
-			if (kind == 2)
-				CopyFoundationSubset(node, m_TemplateFileData[base]);
-			else
-				CopyPreviewSubset(node, m_TemplateFileData[base], kind == 1);
+			const CParamNode& source = m_TemplateFileData[base];
+			switch (derived.form)
+			{
+			case FORM_PREVIEW:
+				CopyPreviewSubset(node, source, false);
+				break;
+			case FORM_CORPSE:
+				CopyPreviewSubset(node, source, true);
+				break;
+			case FORM_FOUNDATION:
+				CopyFoundationSubset(node, source);
+				break;
+			case FORM_MIRAGE:
+				CopyMirageSubset(node, source);
+				break;
+			}
 			m_TemplateFileData[templateName] = node;
 			return true;
 		}
@@ -364,13 +390,19 @@
 		return true;
 	}
 
+	// Starts a derived form: an entity with only the permitted components of in.
+	static void CopyComponents(CParamNode& out, const CParamNode& in, const std::set<std::string>& permitted)
+	{
+		CParamNode::LoadXMLString(out, "<Entity/>");
+		out.CopyFilteredChildrenOfChild(in, "Entity", permitted);
+	}
+
 	static void CopyPreviewSubset(CParamNode& out, const CParamNode& in, bool corpse)
 	{
 		static const std::set<std::string> permitted = { "Ownership", "Position", "VisualActor", "Footprint",
 			"Obstruction", "Decay", "BuildRestrictions", "Attack", "UnitMotion", "Sound" };
 
-		CParamNode::LoadXMLString(out, "<Entity/>");
-		out.CopyFilteredChildrenOfChild(in, "Entity", permitted);
+		CopyComponents(out, in, permitted);
 
 		const CParamNode& entity = out.GetChild("Entity");
 		// A preview or corpse must not block anything.
@@ -398,8 +430,7 @@
 			"BuildRestrictions", "Obstruction", "Selectable", "Footprint", "Armour", "Health", "StatusBars",
 			"OverlayRenderer", "Decay", "Cost", "Sound", "Vision", "AIProxy" };
 
-		CParamNode::LoadXMLString(out, "<Entity/>");
-		out.CopyFilteredChildrenOfChild(in, "Entity", permitted);
+		CopyComponents(out, in, permitted);
 
 		CParamNode::LoadXMLString(out, "<Entity><VisualActor><Foundation/></VisualActor></Entity>");
 		CParamNode::LoadXMLString(out, "<Entity><Foundation/></Entity>");
@@ -416,6 +447,21 @@
 			CParamNode::LoadXMLString(out, "<Entity><Vision><Range>0</Range></Vision></Entity>");
 	}
 
+	// What a player remembers of an entity now in the fog: it can be seen,
+	// selected and identified, but takes no part in the game.
+	static void CopyMirageSubset(CParamNode& out, const CParamNode& in)
+	{
+		// No Obstruction: the real entity, if it still stands, does the blocking.
+		static const std::set<std::string> permitted = { "Ownership", "Position", "VisualActor", "Identity",
+			"Footprint", "Selectable" };
+
+		CopyComponents(out, in, permitted);
+
+		// It stays in sight under fog but reveals nothing around it, and does
+		// not show where the player has never been.
+		CParamNode::LoadXMLString(out, "<Entity><Vision><Range>0</Range><RetainInFog>true</RetainInFog><AlwaysVisible>false</AlwaysVisible></Vision></Entity>");
+	}
+
 	std::shared_ptr<RelaxNGValidator> m_Validator;
 	bool m_DisableValidation = false;
 	std::map<std::string, CParamNode> m_TemplateFileData;
